When a check in the prepared-render tests finds that two renders differ, its message hardly helps. Most of these checks only report that a comparison was false, one gives a round number, one a bare count, and one a position without the values. A developer then has to add debug output and run the suite again to learn whether a single pixel is off or a whole band. A failed image comparison should say where the pixels differ and which values were drawn and expected. What passes and what fails must stay as it is.

The pixel checks in this suite are strict, but their failure text is thin. Four of them are a plain QVERIFY around sameBytes: the white fill, the render that outlives its page, the moved pop-up and the dropped lists. When one fails, Qt Test can only print the expression and say that it is false. Nothing tells the reader which pixel is wrong or how far off it is.

The other checks each tell a different small part. The thread comparison prints "round %1", which says which repetition failed but not what it looked like. The alpha comparison ends in QCOMPARE(differing, 0), so it gives a count and no position. The check on the bitmap's own rows prints "pixel %1,%2" without the bytes, and the padding check after it is a bare QVERIFY again.

These details matter for rendering faults because the shape of the difference usually points to the cause. A rectangle spanning the full width of the bitmap suggests a band boundary, a single pixel suggests rounding in blending, and a wrong fourth byte suggests the widening from three bytes to four. All of that is in memory when the check fails, and it is thrown away.

I want one function that describes the difference between two images as text, and I want it to be empty exactly when sameBytes holds. pixelDifference therefore calls sameBytes first and returns an empty QString if it is true. The decision between pass and fail stays where it is today, and the detailed scan runs only for images that already count as different.

The obvious alternative is to keep QVERIFY(sameBytes(...)) and move to QVERIFY2 with a description everywhere. That names both images twice, and two of the calls render inside the argument, as in sameBytes(render(), before), so the page could be drawn a second time just for the message. QCOMPARE(pixelDifference(...), QString()) evaluates each image once and prints the text as the actual value. I pass the image under test first and the reference second, so "is ... instead of ..." reads the right way round.

Changing sameBytes itself to return text is also possible, but I leave it alone. The thread test also uses it in the negative, to show that the render changed the starting image, and a yes-or-no answer suits that better. Keeping it as the only judge also means there is no second definition of equality that could drift away from the first.

The text gives the number of differing pixels, the corners of the rectangle around them, and the first one in row order with its bytes on both sides. I print bytes in memory order, in hexadecimal, rather than a QColor. The comparisons cover grey, three-byte and four-byte formats, and bytes show a wrong alpha or filler byte that a colour might hide. The byte count per pixel is depth() / 8, which suits the whole-byte formats used here.

Here is a concrete case. Take a 7 by 5 three-byte image and a copy in which pixels 5,1 and 2,3 are set to zero. Under the present form, QVERIFY(sameBytes(...)) says only that the call returned false. With the new text the message is "2 pixels differ, within 2,1 to 5,3; the first at 5,1 is 00 00 00 instead of 76 7d 84". The rectangle starts at column 2 although the first pixel is in column 5, because the second pixel lies further left.

A second case is the alpha comparison with one wrong pixel at 10,20. Today the report is an actual value of 1 against an expected 0. Afterwards it reads "1 pixels differ, the first at 10,20:" followed by the two colours as eight hexadecimal digits. I do not use pixelDifference there, because the test deliberately ignores the corner where both x and y are at most 1. The loop keeps that exclusion, keeps comparing through pixel(), and just remembers the first difference.

Some images cannot be compared pixel by pixel. If the drawn image is null, the text says that no image was drawn, and if only the reference is null, it says there is nothing to compare with. If the size or the format differs, the text gives both sizes and both format numbers. These returns come before the loop, so the loop never reads rows of different lengths.

The thread test keeps its round number, since a difference that appears only in a later round hints at a race. The description is stored in a local first, then checked for being empty, and the message joins the round and the description. That way the comparison runs once per round.

For the bitmap's own rows, the expected bytes depend on whether the pixel lies in the page's area, so the message also says inside or outside. Without the white fill, a wrong pixel outside means that the drawing touched something it should have left alone, which is a different fault from a wrong colour inside. The padding comparison keeps its length and both of its addresses. It becomes a test followed by QFAIL, like the pixel check just above it, and names the row with the bytes found and the bytes that were there before.

Since this text normally appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I add a small test that pins it without rendering anything. It checks that equal images give an empty text, that a changed padding byte does not count, that the two-pixel example gives exactly the message above, that a null image is named as such, and that a different size is not taken for equality.

The padding step relies on the row layout: seven pixels of three bytes fill 21 bytes, and QImage aligns rows to four bytes, so byte 21 is the first of three padding bytes. I start from the Noise image because its pattern probably covers the padding as well, so the flipped byte has a defined value. No rendering call, placement or tolerance changes, so a run in which everything passes should look as it does today, apart from the one additional test.

@@ -105,6 +105,60 @@
     return true;
 }
 
+// Bytes in the order they lie in memory, in hexadecimal, for the message of a failed check.
+QString bytesText(const uchar *p_bytes, int p_count)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p_bytes), p_count).toHex(' '));
+}
+
+// What a failed check says of two images: empty when sameBytes() holds, else how many pixels
+// differ, the corners of the rectangle around them, and the first one with its bytes in both.
+QString pixelDifference(const QImage &p_actual, const QImage &p_expected)
+{
+    if (sameBytes(p_actual, p_expected))
+        return QString();
+    if (p_actual.isNull())
+        return QStringLiteral("no image was drawn");
+    if (p_expected.isNull())
+        return QStringLiteral("no image to compare with");
+    if (p_actual.size() != p_expected.size() || p_actual.format() != p_expected.format()) {
+        return QStringLiteral("%1 x %2 pixels of format %3 instead of %4 x %5 of format %6")
+            .arg(p_actual.width())
+            .arg(p_actual.height())
+            .arg(int(p_actual.format()))
+            .arg(p_expected.width())
+            .arg(p_expected.height())
+            .arg(int(p_expected.format()));
+    }
+    const int pixelBytes = p_actual.depth() / 8;
+    int differing = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < p_actual.height(); ++y) {
+        for (int x = 0; x < p_actual.width(); ++x) {
+            const uchar *actual = p_actual.constScanLine(y) + x * pixelBytes;
+            const uchar *expected = p_expected.constScanLine(y) + x * pixelBytes;
+            if (std::memcmp(actual, expected, static_cast<size_t>(pixelBytes)) == 0)
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(bytesText(actual, pixelBytes), bytesText(expected, pixelBytes));
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the first at %6")
+        .arg(differing)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first);
+}
+
 QRect colourBounds(const QImage &p_image, QRgb p_colour)
 {
     QRect bounds;
@@ -145,6 +199,28 @@
     {
         heavy = MemoryDocument();
         FPDF_DestroyLibrary();
+    }
+
+    // What a failed comparison of two images says: nothing for the same pixels, whatever the
+    // padding of their rows holds, else where they differ and how.
+    void differencesAreToldByPixel()
+    {
+        const QImage expected = startImage(QSize(7, 5), QImage::Format_BGR888, Noise);
+        QImage actual = expected;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+        // Seven pixels take 21 bytes of a row, the padding follows.
+        QVERIFY(actual.bytesPerLine() > 21);
+        actual.scanLine(0)[21] ^= 0xFF;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+
+        std::memset(actual.scanLine(1) + 5 * 3, 0, 3);
+        std::memset(actual.scanLine(3) + 2 * 3, 0, 3);
+        QCOMPARE(pixelDifference(actual, expected),
+                 QStringLiteral("2 pixels differ, within 2,1 to 5,3; the first at 5,1 is 00 00 00 instead of 76 7d 84"));
+
+        QCOMPARE(pixelDifference(QImage(), expected), QStringLiteral("no image was drawn"));
+        QCOMPARE(pixelDifference(actual, QImage()), QStringLiteral("no image to compare with"));
+        QVERIFY(!pixelDifference(startImage(QSize(5, 7), QImage::Format_BGR888, Noise), expected).isEmpty());
     }
 
     void threadsGiveThePixelsOfOneThread_data()
@@ -211,7 +287,8 @@
         for (int round = 0; round < 3; ++round) {
             const QImage banded =
                 drawPrepared(loaded.get(), nullptr, where, startImage(bitmap, imageFormat, background), 0, zoFlags);
-            QVERIFY2(sameBytes(onePiece, banded), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString difference = pixelDifference(banded, onePiece);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
     }
 
@@ -242,13 +319,25 @@
         almost.setPixel(0, 0, format == QImage::Format_ARGB32 ? qRgba(255, 255, 255, 254) : qRgba(254, 254, 254, 254));
         const QImage withAlpha = drawPrepared(loaded.get(), nullptr, where, almost, 1);
         int differing = 0;
+        QString first;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                if ((x > 1 || y > 1) && opaque.pixel(x, y) != withAlpha.pixel(x, y))
-                    ++differing;
+                const QRgb without = opaque.pixel(x, y);
+                const QRgb with = withAlpha.pixel(x, y);
+                if ((x <= 1 && y <= 1) || without == with)
+                    continue;
+                if (differing == 0) {
+                    first = QStringLiteral("%1,%2: %3 drawn without alpha, %4 with it")
+                                .arg(x)
+                                .arg(y)
+                                .arg(without, 8, 16, QLatin1Char('0'))
+                                .arg(with, 8, 16, QLatin1Char('0'));
+                }
+                ++differing;
             }
         }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first)));
     }
 
     // The bitmap's old content is neither read nor kept: the page on white, the parts the
@@ -276,7 +365,7 @@
         const QImage expected = drawPrepared(loaded.get(), nullptr, where, startImage(size, imageFormat, White), 0);
         const QImage filled = drawPrepared(loaded.get(), nullptr, where, startImage(size, imageFormat, Noise), 0,
                                            FPDF_ZORENDER_FILL_WHITE);
-        QVERIFY(sameBytes(expected, filled));
+        QCOMPARE(pixelDifference(filled, expected), QString());
         QCOMPARE(filled.pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(filled.pixelColor(390, 490), QColor(Qt::white));
     }
@@ -356,10 +445,18 @@
                 if (!area.contains(x, y) && !(zoFlags & FPDF_ZORENDER_FILL_WHITE))
                     std::memcpy(expected, &start4[y * stride4 + x * 4], 4);
                 if (std::memcmp(got, expected, 4) != 0)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3 the page's place is %4 instead of %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(area.contains(x, y) ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                              bytesText(got, 4), bytesText(expected, 4))));
             }
-            QVERIFY(std::memcmp(&four[y * stride4 + width * 4], &start4[y * stride4 + width * 4],
-                                static_cast<size_t>(padding)) == 0);
+            const unsigned char *gotPadding = &four[y * stride4 + width * 4];
+            const unsigned char *oldPadding = &start4[y * stride4 + width * 4];
+            if (std::memcmp(gotPadding, oldPadding, static_cast<size_t>(padding)) != 0)
+                QFAIL(qPrintable(QStringLiteral("padding of row %1 is %2 instead of %3")
+                                     .arg(y)
+                                     .arg(bytesText(gotPadding, padding), bytesText(oldPadding, padding))));
         }
     }
 
@@ -384,7 +481,7 @@
         document = MemoryDocument();
         QVERIFY(FPDF_ZoDrawPreparedRender(render, 0));
         FPDF_ZoClosePreparedRender(render);
-        QVERIFY(sameBytes(expected, image));
+        QCOMPARE(pixelDifference(image, expected), QString());
     }
 
     // A page's lists are kept between renders; an edit of a comment makes the next render
@@ -440,7 +537,7 @@
         FPDF_ZOANNOTATION popup = FPDFZoAnnot_Get(document.get(), 0, 0);
         const FS_RECTF moved = {20.0f, 190.0f, 70.0f, 140.0f};
         QVERIFY(FPDFZoAnnot_SetRect(popup, &moved));
-        QVERIFY(sameBytes(render(), before));
+        QCOMPARE(pixelDifference(render(), before), QString());
         QCOMPARE(FPDF_ZoGetDisplayListBytes(), recorded);
     }
 
@@ -491,7 +588,7 @@
         FPDF_ZoDropDisplayLists(nullptr);
         QCOMPARE(FPDF_ZoGetDisplayListBytes(), otherBytes);
         QCOMPARE(FPDF_ZoGetDisplayListPages(), 1);
-        QVERIFY(sameBytes(draw(page.get()), first));
+        QCOMPARE(pixelDifference(draw(page.get()), first), QString());
         QCOMPARE(FPDF_ZoGetDisplayListPages(), 2);
     }
 
